In the playback control fuzz harness, the four deadline events are hard to read. Which deadline an event means, and whether a late arrival is tried, come from arithmetic on the event number inside one shared branch of `apply`. Make each deadline event state its deadline and its late behaviour as plainly as the other events do. Event numbers, results and checks must stay the same, so existing inputs keep their meaning.

`apply` turns an event number into a call on `PlaybackControl`. The user's choices are easy to follow, for example `case 6` returns `control.returnChosen()`. The deadline events all fall into `default`, where `op % 2 == 1` selects `Deadline::Wait` over `Deadline::PlayTime`, and `op < 9` decides whether a deadline that is not running is ignored or delivered late. To learn what event 9 does, a reader has to evaluate both expressions and then follow two early returns. The encoding is also fragile: an event inserted before 7 would shift the numbers and swap the two deadlines without any complaint from the compiler.

I want the switch to name the deadline in each case, and the two behaviours to have names of their own. `runOut` covers a deadline that runs out when it is running: it erases the entry from `timer.due` and calls `control.deadlinePassed`, and otherwise returns an empty `Step`. `runOutOrLate` uses `runOut` for a running deadline; for any other it calls `deadlinePassed` anyway and requires `Step::Kind::Nothing`. One function with a boolean parameter would be slightly shorter, but calls ending in `true` or `false` would again hide the distinction that matters here. Moving the behaviour into `RecordingTimer` is no better, because the timer would then need to know the control it drives.

Take event 8 while the play time is running. Today 8 is even, so the deadline is `PlayTime`; its entry is erased and `deadlinePassed(Deadline::PlayTime)` is returned. With the explicit case, `runOut` receives `Deadline::PlayTime` and does the same two things in the same order. Now take event 9 while no wait is running. Today 9 is odd, so the deadline is `Wait`, the `op < 9` test fails, and the late call is made and checked. Under the new code `runOutOrLate` receives `Deadline::Wait`, finds it not running, and makes the same call with the same check. Event 7 in that state still returns `Step{}` without touching the control.

The erase has to stay ahead of `deadlinePassed`, since the control may start the same deadline again during that call, and erasing afterwards would lose the new entry. The message "a deadline arriving late changes nothing" also stays as it is, so a finding is named as before. Event 10 stays under `default`, marked with its number, which means every path through the switch still returns a value. The caller probably reduces the input byte so that 10 is the highest event, but any larger number would still be treated as a deadline event.

No new seed is needed, because the mapping from numbers to events does not move. What deserves checking is that mapping itself: 7 and 9 mean the wait, 8 and 10 mean the play time, and only 9 and 10 deliver a deadline that is not running. Replaying existing inputs with the event trace before and after should give identical lines, and that is the comparison I would make.

@@ -125,6 +125,25 @@
     }
 }
 
+// The deadline runs out, when it runs.
+Step runOut(PlaybackControl& control, RecordingTimer& timer, Deadline deadline)
+{
+    if (!timer.running(deadline))
+        return Step{};
+    timer.due.erase(deadline);
+    return control.deadlinePassed(deadline);
+}
+
+// The same, and when it does not run, one that fired before it was stopped arrives late.
+Step runOutOrLate(PlaybackControl& control, RecordingTimer& timer, Deadline deadline)
+{
+    if (timer.running(deadline))
+        return runOut(control, timer, deadline);
+    const Step late = control.deadlinePassed(deadline);
+    require(late.kind == Step::Kind::Nothing, "a deadline arriving late changes nothing");
+    return late;
+}
+
 Step apply(PlaybackControl& control, RecordingTimer& timer, int op, int number)
 {
     switch (op) {
@@ -142,19 +161,14 @@
         return control.previousChosen();
     case 6:
         return control.returnChosen();
-    default: {
-        const Deadline deadline = op % 2 == 1 ? Deadline::Wait : Deadline::PlayTime;
-        if (timer.running(deadline)) {
-            timer.due.erase(deadline);
-            return control.deadlinePassed(deadline);
-        }
-        if (op < 9)
-            return Step{};
-        // A deadline that fired before it was stopped arrives late.
-        const Step late = control.deadlinePassed(deadline);
-        require(late.kind == Step::Kind::Nothing, "a deadline arriving late changes nothing");
-        return late;
-    }
+    case 7:
+        return runOut(control, timer, Deadline::Wait);
+    case 8:
+        return runOut(control, timer, Deadline::PlayTime);
+    case 9:
+        return runOutOrLate(control, timer, Deadline::Wait);
+    default: // 10
+        return runOutOrLate(control, timer, Deadline::PlayTime);
     }
 }
 
